The certified table tests check the full tables entry by entry against exact values, but they never look at the seed tables, which repeat those values at every seedStride-th sample of a block. The pruning threshold rests on these copies, so a wrong row or stride there would go unnoticed. Please hold the seed tables of e(y/rho), B, A, T1, T2 and |A| to the same error bounds as the full ones. Include small grids with several seeds per block, in both odd and even bases. The existing checks must stay as strict as they are.

The tests in this file compare table entries with naive __float128 evaluations of their definitions. They cover e(g), e(c b), e(y/rho), B, and the level-0 columns A, T1, T2 and |A|. PhaseTables also carries a second set of arrays, from seedWRe to seedAbsA, which holds the same values at the samples zy = seedStride i. No assertion reads any of them, so the contract that the file states is checked for only part of what the tables hold.

The gap matters because the seeds have a job of their own: the largest upper value of dabs over the seeds is the pruning threshold of a block. If a seed entry came from the wrong sample, that threshold would no longer belong to the grid point, and the full tables could still pass every comparison made today. The likely mistakes are in indexing, such as a wrong stride, a wrong row or a missed wrap, rather than in rounding.

The present grids would hide most such mistakes even if the seeds were read. seedStride is 64 and the seed count is my / 64 + 1. The default grid with my = 800 therefore has 13 seeds, but every other case has my between 5 and 40 and so a single seed at zy = 0. With one seed per row, the stride is never exercised. The only case with several seeds has a = 5, so no even base, whose e(y/rho) is stored in half turns, ever gets a second seed.

I therefore add two cases to the table. One is a = 3 with my = 128, which gives seeds at 0, 64 and 128, so its last seed falls exactly on the end of the block. The other is a = 6 with my = 150, which also gives seeds at 0, 64 and 128, but in an even base and with the last seed inside the block. Both keep mg and mb small, so the quad evaluations remain modest. The existing tests run over these grids too, and the bounds that they check do not depend on the grid.

For the reference values I see two options. The seeds could be compared for equality with the entries of the full tables, which is short and plausible, since the header calls them the same values. I prefer to compare them with the exact values under the M entryError bound. That is the contract that the budget relies on, it gives a failure message with the exact number in it, and it does not make this test depend on the full tables being right.

Comparing with exact values means that two tests need the same definitions. The level-0 test currently builds its three sums inside its own loop, and the level-1 test writes the phase of e(y/rho) inline. If I copied both into a new test, two versions of each definition could drift apart. I move them into small helpers instead: fExactLevel0 returns the three sums for a level-0 index, and fExactW returns e(y/rho) at a sample index j.

The factor for half turns is needed by fExactW as well as by the loops for e(g) and e(c b), so it becomes fTurn, which returns 0.5 for an even base and 1 for an odd one. The comment that explains it moves along with it. The expression for e(y/rho) keeps the same operations in the same order, so the values that the first test compares against are the ones it uses now. The only extra cost is that rho is evaluated again for each sample.

The level-0 helper reduces its index modulo a my, as the present loop does with t.rootCount. It derives the period from the test case instead of from the tables, so the reference values depend only on the case. PhaseTables documents rootCount as a my, so the sums are the same. I return them as a struct and unpack it into sa, s1 and s2, which lets the comparisons that follow in the existing test stand as they are, with no bound loosened.

The new test first asserts that t.seedCount equals fSeedCount(grid.my). Its loop runs up to t.seedCount, so a count that was too small would otherwise reduce the coverage silently. Beyond the count, the rows are padded for vector loads whose extra lanes are masked out. I leave that padding unchecked, because the header promises no particular values there.

The layout follows the description in PhaseTables. B has one row, indexed by the seed number i. The table of e(y/rho) has one row of length seedRow per D block n, so its entry is at seedRow n + i and its sample index is my n + zy. The level-0 columns have one row per residue row r below a, at seedRow r + i, and match the full-table entry at my r + zy. The comparisons use exactly these formulas.

One example is a = 3, my = 128, at the last seed of row r = 2. The offset is 2 · 128 + 128 = 384, which equals a my, so the phase wraps to 0. There the exact sums are A = 3, T1 = 0 + 1 + 2 = 3 and T2 = 0 + 1 + 4 = 5. Under the present lines neither this grid nor this entry is examined. Under the new ones seedARe at 2 · seedRow + 2 has to be within 3 entryError of 3, and the T2 entry within 5 entryError of 5.

A second example is a = 6, my = 150, block 1 and zy = 64. The sample index is 214 and rho is 3 + sqrt(10), about 6.1623, so the phase in half turns is 214 / 1800 / rho, about 0.0193. The real part is about 0.993. A seed table that forgot to halve the turn would hold about 0.971 there and miss its budget by many orders of magnitude. At zy = 0 of block 0 both versions give 1, which is why a check at that sample alone would prove little.

The budgets stay those of the full tables: entryError for the unit entries, and m0, m1 and m2 times entryError for the sums, where the moduli bounds are summed from k^L again. At a = 1 the bounds of T1 and T2 are 0, and their exact sums are also exactly 0, because the only term has k = 0. The tracking helper is already used with a zero bound in the level-0 test, and the seeds fall under the same rule.

Each failure message should lead straight to the wrong entry, so the labels give zy together with the block or the row. I keep one Worst record per table, as the other tests do, so a shifted row produces one line for that table and not thousands. The comment at the top of the file should also say that the seed tables are held to the same bounds, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tables of the certified grid maxima in several digit bases against their contract
 // (docs/certified-bound.md §3): each component of an entry whose exact value has modulus at
 // most M lies within M entryError of the exact component, and each constant within u (1 + 2u)
-// of its double, relative. The exact values are naive __float128 evaluations of the
+// of its double, relative. The seed tables repeat the entries at every seedStride-th sample of a
+// block and are held to the same bounds. The exact values are naive __float128 evaluations of the
 // definitions (cosq and sinq of 2 pi times the turn, halved for the half turns of even bases),
 // far closer than a unit in the last place of a double. The budget is needed as claimed:
 // components of A above 4 at a = 5, whose unit in the last place is 8u, round by more than half
@@ -56,10 +57,39 @@
 
 // a = 5 on the default grid and a small one; the single term, half turns, odd bases with one
 // and with three harmonics and the largest base on small grids; A near 16 at a = 16 and T2 near
-// 1240 put the bound M of the largest components to the test.
+// 1240 put the bound M of the largest components to the test. my = 128 and 150 give three seeds
+// per block in an odd and an even base (the other small grids have the one at zy = 0); at 128
+// the last seed is the end of the block.
 const TableCase cases[] = {{5, {800, 800, 800}}, {5, {7, 3, 5}},   {1, {7, 3, 5}},
                            {2, {40, 30, 20}},    {3, {7, 3, 5}},   {4, {9, 4, 6}},
-                           {7, {40, 30, 20}},    {16, {7, 3, 5}}, {16, {20, 30, 40}}};
+                           {7, {40, 30, 20}},    {16, {7, 3, 5}}, {16, {20, 30, 40}},
+                           {3, {7, 3, 128}},     {6, {9, 4, 150}}};
+
+// The level-1 tables hold the halves of the turns in the half turns of even bases.
+__float128 fTurn(unsigned a) { return a % 2 == 0 ? 0.5 : 1; }
+
+// The exact e(y/rho), or its half turn, at the sample j = my n + zy of the D blocks.
+Cq fExactW(const TableCase& c, unsigned j) {
+  return fE(fTurn(c.a) * j / ((__float128)c.a * c.grid.my) / fRho(c.a));
+}
+
+// The exact level-0 sums sum_k k^L e(k i/(a my)), L = 0, 1, 2, of period a my in i.
+struct Level0Sums {
+  Cq a, t1, t2;
+};
+
+Level0Sums fExactLevel0(const TableCase& c, unsigned i) {
+  const unsigned period = c.a * c.grid.my;
+  const unsigned m = i % period;
+  Level0Sums s{};
+  for (unsigned k = 0; k < c.a; ++k) {
+    const Cq x = fE((__float128)(k * m) / period);
+    s.a = s.a + x;
+    s.t1 = s.t1 + (__float128)k * x;
+    s.t2 = s.t2 + (__float128)(k * k) * x;
+  }
+  return s;
+}
 
 TEST(CertifiedTableEntries, UnitEntriesWithinEntryErrorOfTheExactValues) {
   for (const TableCase& c : cases) {
@@ -68,8 +98,7 @@
                                       << "," << grid.my);
     const PhaseTables t = fPhaseTables(grid, fDigitBase(c.a));
     const __float128 rho = fRho(c.a);
-    // The level-1 tables hold the halves of the turns in the half turns of even bases.
-    const __float128 turn = c.a % 2 == 0 ? 0.5 : 1;
+    const __float128 turn = fTurn(c.a);
     const double bound = t.entryError;
     Worst g, b, w, e;
     for (unsigned zg = 0; zg <= grid.mg; ++zg) {
@@ -83,7 +112,7 @@
       fTrack(b, t.bIm[zb], x.im, bound, "Im e(c b) at " + std::to_string(zb));
     }
     for (unsigned j = 0; j <= (t.base.dLastBlock + 1) * grid.my; ++j) {
-      const Cq x = fE(turn * j / ((__float128)c.a * grid.my) / rho);
+      const Cq x = fExactW(c, j);
       fTrack(w, t.wRe[j], x.re, bound, "Re e(y/rho) at " + std::to_string(j));
       fTrack(w, t.wIm[j], x.im, bound, "Im e(y/rho) at " + std::to_string(j));
     }
@@ -112,14 +141,7 @@
     for (unsigned k = 0; k < c.a; ++k) m0 += 1, m1 += k, m2 += double(k) * k;
     Worst a, t1, t2, absA;
     for (unsigned i = 0; i < t.rootCount + grid.my + 1; ++i) {
-      const unsigned m = i % t.rootCount;
-      Cq sa{0, 0}, s1{0, 0}, s2{0, 0};
-      for (unsigned k = 0; k < c.a; ++k) {
-        const Cq x = fE((__float128)(k * m) / t.rootCount);
-        sa = {sa.re + x.re, sa.im + x.im};
-        s1 = {s1.re + k * x.re, s1.im + k * x.im};
-        s2 = {s2.re + k * k * x.re, s2.im + k * k * x.im};
-      }
+      const auto [sa, s1, s2] = fExactLevel0(c, i);
       const std::string at = " at " + std::to_string(i);
       fTrack(a, t.aRe[i], sa.re, m0 * t.entryError, "Re A" + at);
       fTrack(a, t.aIm[i], sa.im, m0 * t.entryError, "Im A" + at);
@@ -133,6 +155,55 @@
     fExpectWithin(t1, "T1");
     fExpectWithin(t2, "T2");
     fExpectWithin(absA, "|A|");
+  }
+}
+
+// The seed tables, at the samples zy = seedStride i in rows of seedRow: e(y/rho) for each D block
+// n, B, and A, T1, T2, |A| for each residue row r, the level-0 entries of offset my r + zy. Their
+// bounds are those of the full tables.
+TEST(CertifiedTableEntries, SeedEntriesWithinTheirModulusTimesEntryError) {
+  for (const TableCase& c : cases) {
+    const RunParameters& grid = c.grid;
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", grid " << grid.mg << "," << grid.mb
+                                      << "," << grid.my);
+    const PhaseTables t = fPhaseTables(grid, fDigitBase(c.a));
+    ASSERT_EQ(t.seedCount, fSeedCount(grid.my));
+    const double bound = t.entryError;
+    double m0 = 0, m1 = 0, m2 = 0;  // the moduli bounds, by summing k^L
+    for (unsigned k = 0; k < c.a; ++k) m0 += 1, m1 += k, m2 += double(k) * k;
+    Worst w, e, a, t1, t2, absA;
+    for (unsigned i = 0; i < t.seedCount; ++i) {
+      const unsigned zy = seedStride * i;
+      const std::string at = " at zy = " + std::to_string(zy);
+      const Cq b = fE((__float128)zy / grid.my);
+      fTrack(e, t.seedERe[i], b.re, bound, "Re B" + at);
+      fTrack(e, t.seedEIm[i], b.im, bound, "Im B" + at);
+      for (unsigned n = 0; n <= t.base.dLastBlock; ++n) {
+        const unsigned s = t.seedRow * n + i;
+        const Cq x = fExactW(c, grid.my * n + zy);
+        const std::string inBlock = at + " of block " + std::to_string(n);
+        fTrack(w, t.seedWRe[s], x.re, bound, "Re e(y/rho)" + inBlock);
+        fTrack(w, t.seedWIm[s], x.im, bound, "Im e(y/rho)" + inBlock);
+      }
+      for (unsigned r = 0; r < c.a; ++r) {
+        const unsigned s = t.seedRow * r + i;
+        const auto [sa, s1, s2] = fExactLevel0(c, grid.my * r + zy);
+        const std::string inRow = at + " of row " + std::to_string(r);
+        fTrack(a, t.seedARe[s], sa.re, m0 * bound, "Re A" + inRow);
+        fTrack(a, t.seedAIm[s], sa.im, m0 * bound, "Im A" + inRow);
+        fTrack(t1, t.seedT1Re[s], s1.re, m1 * bound, "Re T1" + inRow);
+        fTrack(t1, t.seedT1Im[s], s1.im, m1 * bound, "Im T1" + inRow);
+        fTrack(t2, t.seedT2Re[s], s2.re, m2 * bound, "Re T2" + inRow);
+        fTrack(t2, t.seedT2Im[s], s2.im, m2 * bound, "Im T2" + inRow);
+        fTrack(absA, t.seedAbsA[s], fAbs(sa), m0 * bound, "|A|" + inRow);
+      }
+    }
+    fExpectWithin(w, "seeds of e(y/rho)");
+    fExpectWithin(e, "seeds of B");
+    fExpectWithin(a, "seeds of A");
+    fExpectWithin(t1, "seeds of T1");
+    fExpectWithin(t2, "seeds of T2");
+    fExpectWithin(absA, "seeds of |A|");
   }
 }
 
